The traffic paint test can pass without ever having looked at a car's roof. It puts the camera a fixed height above the car's body position, so a tall enough vehicle ends up with the camera inside it. It then judges the roof by a single pixel, so anything small over that pixel hides a magenta roof. The camera should stand clear of the top of whatever the body draws, and the area around the middle of the picture should be checked, with a failure still telling the offending colour. Tests should pin down both the height and the area.

The render test loops over the traffic cars, places the main camera over each car's `Body`, renders a 48 by 48 picture and asks whether the roof reads as the missing-material magenta. The check is negative: it passes for every colour that `ReadsAsMissingMaterial` rejects. Road, the inside of a van or plain black therefore all count as a good roof. That makes it important that the camera really sees the roof and that the reading is representative, and the present lines are weak on both.

The first weakness is the camera's height. It is the body's transform position plus 3 in y, whatever the size of the body. For a car whose pivot is at y = 0 and whose roof is at 1.5, the camera stands at 3, which is 1.5 above the roof. For a van with the same pivot and a roof at 3.2, the camera also stands at 3, which is 0.2 below the roof. The picture then shows the van's inside or the road, probably with the roof culled, and the test is content.

The second weakness is that the verdict rests on `picture.At(24, 24)` alone. If an aerial, a sign or a seam covers that one pixel, a bright magenta roof around it goes unnoticed. Take a grey picture with a magenta pixel at (26, 22): the present reading takes the grey at (24, 24), whose saturation is 0, and passes. Reading the pixels from 22 to 26 in both directions finds the magenta one and fails, as it should.

For the height I take the top of what the body draws. `RoofHeight` starts from the transform's y and raises it to the highest `bounds().max().y` among the visible `MeshRenderer` components on the body and its children. The camera then stands `kAboveRoof`, 2 units, above that. The car with the roof at 1.5 is seen from 3.5, and the van with the roof at 3.2 is seen from 5.2. Both are seen from the same distance, so the patch covers the same area of roof on each.

Simply raising the constant 3 would be the smaller change, but it only moves the limit to a taller vehicle. It would also put the camera further above ordinary cars, where something overhanging the street is more likely to come between the camera and the roof. Measuring from the roof keeps the camera close in both cases. I leave x and z at the body's position, so the camera still aims where it does today, and the downward rotation stays.

Starting from the transform's y also settles the case of a body with no visible mesh renderer. The height is then the pivot's own, and the camera stands 2 above it. I do not turn that case into a failure, because whether every active car draws its body through a `MeshRenderer` still has to be checked, and this test is about paint. Renderers that are switched off are ignored, since they are not in the picture either.

For the reading, `MissingMaterialInMiddle` returns the first magenta colour in the patch, or nothing. The patch reaches `kPatchReach`, 2 pixels, each way from the middle, so it is 5 by 5 and contains the pixel at (24, 24). Nothing that fails on a given picture today can pass on it afterwards. With a 60 degree view, which is the camera's default, 48 pixels span about 2.3 units at a distance of 2, so the patch is roughly a quarter of a unit wide and should lie well within a roof. Returning the colour lets the failure message name the pixel that offends rather than a harmless one in the middle.

An average over the patch would be an alternative, but it blends a magenta roof with whatever lies on it and can pull the result below the saturation limit. I also consider painting each body magenta and demanding that the picture shows it, as a positive control. That would depend on how the lighting and any tone mapping treat the colour, so it could fail for reasons unrelated to traffic paint.

Both helpers deserve checks of their own, because the city loop stays quiet whether or not they work. For the patch I build a grey picture with one magenta pixel. It has to be found at the middle and at two opposite corners of the patch, (22, 26) and (26, 22), and not at (27, 24), which is one column outside. This needs no GL context, so it runs on a machine where the render tests are skipped.

For the height I use a box 4 high at y = 1, so its top is at 3, and the old rule would put the camera only 1 above it. A child box 0.5 high, centred 2.25 above the pivot, raises the answer to 3.5, which shows that children count. Switching the child's renderer off brings it back to 3. These values follow from the box sizes and positions, so a small tolerance is enough.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "career/level_controller.h"
 #include "platform/present/ui/ui_button.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using platform::Color;
+using platform::sdl::Picture;
 namespace keys = game::prefs_keys;
 
 struct Hsv {
@@ -48,6 +53,32 @@
   return std::fabs(hsv.hue - 300.0f) < 15.0f && hsv.saturation > 0.4f && hsv.value > 0.8f;
 }
 
+/// How far above a roof the camera stands.
+constexpr float kAboveRoof = 2.0f;
+/// How many pixels each way from the middle of the picture the roof is read.
+constexpr int kPatchReach = 2;
+
+/// The world height of the top of what `body` and its children draw.
+float RoofHeight(platform::GameObject& body) {
+  float top = body.transform().position().y;
+  for (const platform::MeshRenderer* part :
+       body.transform().GetComponentsInChildren<platform::MeshRenderer>()) {
+    if (part->isVisible()) top = std::max(top, part->bounds().max().y);
+  }
+  return top;
+}
+
+/// The first colour around the middle of `picture` that reads as a missing material, if any.
+std::optional<Color> MissingMaterialInMiddle(const Picture& picture) {
+  for (int y = picture.height / 2 - kPatchReach; y <= picture.height / 2 + kPatchReach; ++y) {
+    for (int x = picture.width / 2 - kPatchReach; x <= picture.width / 2 + kPatchReach; ++x) {
+      const Color c = picture.At(x, y);
+      if (ReadsAsMissingMaterial(c)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(MissingMaterialMagentaTest, TellsMagentaFromOtherPaints) {
   EXPECT_TRUE(ReadsAsMissingMaterial({1.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(ReadsAsMissingMaterial(Color::FromBytes(218, 108, 242)));
@@ -56,7 +87,35 @@
   EXPECT_FALSE(ReadsAsMissingMaterial({1.0f, 0.8f, 0.1f})) << "a yellow";
 }
 
+TEST(MissingMaterialMagentaTest, IsFoundAnywhereAroundTheMiddle) {
+  const auto greyWithMagentaAt = [](int x, int y) {
+    Picture picture{48, 48, std::vector<std::uint8_t>(48 * 48 * 4, 128)};
+    const std::size_t at = static_cast<std::size_t>(y * 48 + x) * 4;
+    picture.pixels[at] = 255;
+    picture.pixels[at + 1] = 0;
+    picture.pixels[at + 2] = 255;
+    return picture;
+  };
+  EXPECT_TRUE(MissingMaterialInMiddle(greyWithMagentaAt(24, 24)).has_value());
+  EXPECT_TRUE(MissingMaterialInMiddle(greyWithMagentaAt(22, 26)).has_value());
+  EXPECT_TRUE(MissingMaterialInMiddle(greyWithMagentaAt(26, 22)).has_value());
+  EXPECT_FALSE(MissingMaterialInMiddle(greyWithMagentaAt(27, 24)).has_value()) << "outside";
+}
+
 class TrafficPaintRenderTest : public RenderTest {};
+
+TEST_F(TrafficPaintRenderTest, RoofHeightIsTheTopOfWhatTheBodyDraws) {
+  platform::GameObject* body = MakeShape("Body", platform::Mesh::Box({2.0f, 4.0f, 6.0f}),
+                                         Color::white(), {0.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(RoofHeight(*body), 3.0f, 1e-3f);
+  platform::GameObject* rack = Create("Rack", &body->transform());
+  rack->transform().SetLocalPosition({0.0f, 2.25f, 0.0f});
+  rack->AddComponent<platform::MeshFilter>()->mesh = platform::Mesh::Box({1.0f, 0.5f, 1.0f});
+  auto* rackRenderer = rack->AddComponent<platform::MeshRenderer>();
+  EXPECT_NEAR(RoofHeight(*body), 3.5f, 1e-3f);
+  rackRenderer->SetEnabled(false);
+  EXPECT_NEAR(RoofHeight(*body), 3.0f, 1e-3f) << "a part that is not drawn";
+}
 
 TEST_F(TrafficPaintRenderTest, NoCarsRoofReadsAsAMissingMaterialUnderTheDaySky) {
   platform::SceneCatalog::Clear();
@@ -78,16 +137,17 @@
         platform::FindObject("City/Traffic/TrafficCar " + std::to_string(i) + "/Body", true);
     if (!body || !body->activeInHierarchy()) continue;
     ++cars;
-    // Straight down onto the roof, in the sun, from a little above it.
+    // Straight down onto the roof, in the sun, from a little above it however tall the car is.
+    const platform::Vec3 at = body->transform().position();
     camera->transform().SetPositionAndRotation(
-        body->transform().position() + platform::Vec3{0.0f, 3.0f, 0.0f},
+        platform::Vec3{at.x, RoofHeight(*body) + kAboveRoof, at.z},
         platform::Euler({90.0f, 0.0f, 0.0f}));
-    const platform::sdl::Picture picture = Render(48, 48);
+    const Picture picture = Render(48, 48);
     ASSERT_FALSE(picture.empty());
-    const Color roof = picture.At(24, 24);
-    EXPECT_FALSE(ReadsAsMissingMaterial(roof))
-        << body->transform().parent()->gameObject().name << "'s roof is " << roof.r * 255 << ", "
-        << roof.g * 255 << ", " << roof.b * 255;
+    const std::optional<Color> magenta = MissingMaterialInMiddle(picture);
+    EXPECT_FALSE(magenta.has_value())
+        << body->transform().parent()->gameObject().name << "'s roof is " << magenta->r * 255
+        << ", " << magenta->g * 255 << ", " << magenta->b * 255;
   }
   EXPECT_GE(cars, 5) << "the level's traffic";
 }
